The tests that start the program with the assistant switch on its start-up setting, `IsOurHelp`, and leave it at "1" when they finish. What the user had stored is lost, and a later test that starts the program can open with the assistant beside the board only because of the order in which the tests ran.

A start with the assistant should leave that setting as it found it, whether a value was stored or none was, and also when a check ends the test early. Add a test that holds this for both cases.

`StartedWithAssistant` is the helper for starts that need the assistant on screen. Its constructor calls `SaveSetting` with "1" for `IsOurHelp` in the `User` section, installs the paint filter and then starts the program. The filter is removed again at the end of the constructor, but the setting is not put back: the struct has no destructor of its own, and the constructor does not even read the earlier value before overwriting it.

The consequence is a dependency on test order. The fixture's base shares one sample among the tests, and each of them sees what the earlier ones left. Unless the base fixture isolates the settings for each test, which still has to be checked, a plain `Program` started after one of the assistant tests finds "1" and probably opens the assistant too. The same test run alone finds whatever was stored before. The two runs then exercise different windows under one test name, and a failure in one of them is hard to reproduce in the other.

Two examples show the loss. With "0" stored, the present constructor writes "1", and "1" is still there after the helper is gone; it should be "0" again. With nothing stored, the present code leaves a stored "1" where there was no entry; the entry should be gone again, so that a reader gets its own default. The second case matters as much as the first, because writing an empty text back is not the same as having no entry.

I want the restoring tied to an object's lifetime, not to a call at the end of each test. The assistant tests use `ASSERT_` checks, which return from the test body at once, so a closing statement would be skipped in exactly the runs that fail. A small class, `SettingForNow`, reads the earlier value in its constructor, stores the new one, and puts the earlier state back in its destructor. `StartOn` in the shared test header already treats the last database's setting this way, so the pattern is familiar here.

The order of destruction needs care. The program may write its settings while it closes, so the restore has to come after the program has ended. Members are destroyed in reverse order of declaration, so I make the setting the first member of `StartedWithAssistant`, ahead of `first` and `program`. It is then in force before the constructor body runs and the program starts, and it is put back last. A destructor body that restored the value would run before the `program` member is destroyed, and would have to reset that member explicitly first.

`GetSetting` returns its fallback when there is no entry, so a single read with an empty fallback cannot tell a missing entry from a stored empty text. I therefore read twice, the second time with a fallback that differs from the first result. For a stored "0" both reads give "0", so the entry exists and is saved back. For a missing entry the first read gives an empty text and the second gives "?", so they differ and the destructor deletes the entry. `StartOn` deletes whenever the old text is empty, which is enough for a file path, but the exact distinction costs only one more read.

The new test should pin down both states, so it runs the helper once with no entry and once with "0" stored. During each start it checks that there is a main window and that the assistant is open, so that the restore is tested against a start that really had the assistant. After the inner scope ends it reads the setting again and compares it with the state before. It uses `EXPECT_` checks throughout, so the second case still runs if the first one fails.

The test changes the same setting itself, so it holds a `SettingForNow` of its own around the loop. The missing entry comes first and "0" second, which means that an entry exists when each `DeleteSetting` call is made, and I do not have to rely on how that function treats a missing entry. The assistant tests keep their checks and still start with the setting at "1"; what differs is the state they leave behind.

@@ -16,6 +16,30 @@
 namespace {
 
 class Start : public ProgramOnSample {};
+
+// A setting of the user's given a value for as long as this lives; afterwards it is what it was, stored or not.
+class SettingForNow {
+public:
+    SettingForNow(const QString& key, const QString& value)
+        : key_(key),
+          last_(settings::GetSetting(QStringLiteral("User"), key, QString())),
+          // A setting not stored reads as whatever default is asked for.
+          stored_(settings::GetSetting(QStringLiteral("User"), key, last_ + u'?') == last_) {
+        settings::SaveSetting(QStringLiteral("User"), key_, value);
+    }
+    ~SettingForNow() {
+        if (stored_)
+            settings::SaveSetting(QStringLiteral("User"), key_, last_);
+        else
+            settings::DeleteSetting(QStringLiteral("User"), key_);
+    }
+    SettingForNow(const SettingForNow&) = delete;
+    SettingForNow& operator=(const SettingForNow&) = delete;
+
+private:
+    QString key_, last_;
+    bool stored_;
+};
 
 // The board's own menu on the main window's menu bar, as the user sees it there.
 bool boardMenuShown(frmMain* main) {
@@ -58,10 +82,11 @@
 
 // The program started with the assistant beside the board, its main window's first paint watched.
 struct StartedWithAssistant {
+    // The first member, so that it is put back last, once the program has ended.
+    SettingForNow assistantOn{QStringLiteral("IsOurHelp"), QStringLiteral("1")};
     FirstPaint first;
     std::optional<Program> program;
     StartedWithAssistant() {
-        settings::SaveSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp"), QStringLiteral("1"));
         qApp->installEventFilter(&first);
         program.emplace(true);
         // Under a real X server the window is painted once the server has shown it, which may be after the start.
@@ -113,6 +138,26 @@
         const QString renamed = w->windowTitle() + QStringLiteral(" (2)");
         w->setWindowTitle(renamed);
         EXPECT_EQ(sub->windowTitle(), renamed) << "the frame no longer follows its window's title";
+    }
+}
+
+// A start with the assistant leaves the assistant's start-up setting as it found it, stored or not: the starts of
+// the other tests do not depend on which tests ran before them.
+TEST_F(Start, AStartWithTheAssistantLeavesItsSettingAsItWas) {
+    const QString key = QStringLiteral("IsOurHelp"), notStored = QStringLiteral("not stored");
+    const SettingForNow own(key, QStringLiteral("0"));
+    for (const QString& before : {notStored, QStringLiteral("0")}) {
+        SCOPED_TRACE(before.toStdString());
+        if (before == notStored)
+            settings::DeleteSetting(QStringLiteral("User"), key);
+        else
+            settings::SaveSetting(QStringLiteral("User"), key, before);
+        {
+            StartedWithAssistant started;
+            EXPECT_NE(started.program->main, nullptr);
+            EXPECT_NE(frmBrowser::openInstance(), nullptr) << "the start did not open the assistant";
+        }
+        EXPECT_EQ(settings::GetSetting(QStringLiteral("User"), key, notStored), before);
     }
 }
 
